The display URL benchmark in bench/E2eDisplayURLBench.cpp only measures a client that waits for each answer before it sends the next call. Every round trip therefore pays for its own wake-ups, and the cost of handling a call cannot be separated from the cost of waking threads. We also want figures for a client that sends several calls back to back and then waits for all the answers, with the bare socket echo measured the same way beside it. CPU, sleeps and latency should still be given per call. The existing benchmarks must keep their names and their meaning.

Both benchmarks in this file run in lockstep. BM_UnixSocketEcho writes one request and reads one reply, and BM_DaemonFetchDisplayURL makes one blocking fetchDisplayURL call per iteration. At most one call is ever outstanding, so each side has usually run out of work by the time the next message arrives, and it probably goes to sleep in between.

That makes the result a sum that is hard to take apart. The header comment lists decoding, the queue, the session's answer, the reply's encoding and the client's wake-up as what the daemon and the framework add. The wake-up is paid in full on every call. The client_sleeps and daemon_sleeps counters show how many sleeps there are, but they do not show what a call would cost if the sleeps were shared.

Sending several calls before waiting is the direct way to share them. If the receiving side finds the next request already in its socket, it has no reason to sleep, and the cost per call moves towards the actual work. It is also a realistic load, because the client framework has an asynchronous form of every operation and a program that uses it can have many calls outstanding.

I considered a sliding window that keeps a fixed number of calls outstanding and sends a new one whenever an answer arrives. It needs a drain after the timed loop, so the last calls would fall outside the measured time, and the echo would need the same bookkeeping. A burst is simpler: an iteration sends a fixed number of calls and ends when all of them are answered, so everything it starts is inside its own time.

Adding a burst argument to the two existing benchmarks would save some code, but it would change their reported names, and figures recorded under the old names could no longer be matched. I therefore add BM_BurstUnixSocketEcho and BM_BurstDaemonFetchDisplayURL. With "Burst" placed directly after "BM_", a benchmark filter such as BM_UnixSocketEcho does not select the new echo by accident. An unfiltered run does take longer, because it now includes six more configurations with a minimum time of 2 seconds each.

The counters need care, because reportCpu divides by state.iterations(). Suppose a run has 1000 iterations of 8 calls and uses 0.4 s of client CPU. The present formula gives 0.4 * 1e6 / 1000, which is 400 microseconds and describes a whole burst, although client_cpu_us is meant per round trip. With a tripsPerIteration of 8 the divisor is 8000 and the counter reads 50 microseconds. The parameter defaults to 1, so the two existing callers still divide by the same number.

The latency report needs no such correction as long as it receives one entry per call. In the same example micros holds 8000 values and round_trips is a rate over 8000 calls. The benchmark library's own time column is different: it is per iteration, so in the new benchmarks it is the time of a whole burst. I say so in the comment above the echo's burst form.

For the daemon I use the client's generic call with the wire name "fetchDisplayURL:", which requestFrame already uses. The asynchronous fetchDisplayURL gives its completion only a Value, and that Value is nil when the call fails, so a failure and an absent URL would look alike. The generic form delivers a ZerithReply whose bool conversion tells whether there was an error. That is the same test the blocking benchmark applies to its reply.

The asynchronous form has no time-out of its own, so the wait for the burst must be bounded. I use 10 seconds, the limit the blocking benchmark passes to its call. When the wait gives up, some completions may still run later, after the benchmark function has returned. The burst's state is therefore held by a shared_ptr that every completion copies, so a late answer writes into memory that still exists.

Completions run on the connection's queue, while the benchmark's thread waits. Each send time is stored before its call is made and is read only by that call's completion. The completions update the latencies, the count of unanswered calls and the failure flag under a mutex. Only the completion that brings the count to zero notifies the condition variable. Notifying on every answer could wake the benchmark's thread many times per burst, which would put back the very cost this benchmark is meant to share out.

The echo's burst form writes all its requests before it reads the first reply. In principle both ends could then block on a write while neither reads. The largest burst is 64, and the frames carry only a short operation name or a short string, so they should fit comfortably in the default buffers of a Unix socket. A much larger burst would need a different loop, and the comment records that assumption. The echo still reads and answers frame by frame, so it is a reference for moving the same frames and not a strict lower bound: a daemon that reads several frames at once could need fewer system calls.

Two pieces become shared. The answering thread, including its nice value, moves from BM_UnixSocketEcho into startEcho, so that both echo benchmarks compare against the same peer. It keeps a reference to the reply, which both callers own until after the join. The daemon is a static local of BM_DaemonFetchDisplayURL today. A second static in the new benchmark would start a second daemon, so sharedDaemon holds the only one and both benchmarks use its client session.

The burst sizes are 8 and 64, and the echo runs each of them at nice 0 and nice 10, for the same reason the lockstep echo does. I leave out a burst of 1, because the existing benchmarks already measure one call at a time. If a burst fails, the run is skipped with an error, as the existing benchmarks do.

There is no unit test to write for a benchmark, but a run can confirm a few properties. Both new benchmarks should finish without an error at both sizes. In each of them round_trips should be close to the burst size divided by the reported time of one iteration, since both describe the same calls. The lockstep benchmarks should keep their names and counters. I would expect the sleeps per call to fall as the burst grows, but that is what the measurement is there to show, so I do not turn it into a check.

@@ -4,6 +4,10 @@
 // threads. The difference is what the daemon and the framework add to the
 // kernel's round trip: decoding, the connection's queue, the session's
 // answer, the reply's encoding and the client's wake-up.
+//
+// Both also run in bursts: several calls sent back to back before the wait
+// for their answers. The calls of a burst can share wake-ups, which one call
+// at a time cannot, so the work of a call shows apart from them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -64,8 +70,8 @@
   std::optional<bench::ProcSample> daemon;
 };
 
-void reportCpu(benchmark::State& state, const CpuMark& before, pid_t daemon) {
-  const double trips = static_cast<double>(state.iterations());
+void reportCpu(benchmark::State& state, const CpuMark& before, pid_t daemon, std::size_t tripsPerIteration = 1) {
+  const double trips = static_cast<double>(state.iterations()) * static_cast<double>(tripsPerIteration);
   if (trips == 0) {
     return;
   }
@@ -116,6 +122,20 @@
   return readExactly(fd, body.data(), size);
 }
 
+// The echo's answering thread: one reply for each frame read from `fd`, until
+// the socket is shut down. `reply` must outlive the thread.
+std::thread startEcho(int fd, const Data& reply, int nice) {
+  return std::thread([fd, &reply, nice] {
+    // Linux keeps the nice value per thread.
+    if (nice != 0) {
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+    }
+    std::vector<std::uint8_t> body;
+    while (readFrame(fd, body) && writeAll(fd, reply)) {
+    }
+  });
+}
+
 // The argument is the nice value of the echo's answering thread: 0, and 10,
 // the utility priority zerithd sets itself to. Beside busy processes of
 // nice 0 the second is the like-for-like reference for the daemon, which
@@ -128,16 +148,7 @@
   }
   const Data request = requestFrame();
   const Data reply = replyFrame();
-  const auto nice = static_cast<int>(state.range(0));
-  std::thread echo([fd = server.get(), &reply, nice] {
-    // Linux keeps the nice value per thread.
-    if (nice != 0) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-    }
-    std::vector<std::uint8_t> body;
-    while (readFrame(fd, body) && writeAll(fd, reply)) {
-    }
-  });
+  std::thread echo = startEcho(server.get(), reply, static_cast<int>(state.range(0)));
   std::vector<double> micros;
   std::vector<std::uint8_t> body;
   const CpuMark before;
@@ -158,6 +169,47 @@
 }
 BENCHMARK(BM_UnixSocketEcho)->Arg(0)->Arg(10)->ArgName("echo_nice")->UseRealTime()->MinTime(2.0);
 
+// The same echo, with a burst of requests written before the first reply is
+// read. An iteration, and so the reported time, is one burst; the counters
+// are per call. The bursts are small enough for the socket's buffers: no end
+// blocks on a write while the other one does.
+void BM_BurstUnixSocketEcho(benchmark::State& state) {
+  file::UniqueFd client;
+  file::UniqueFd server;
+  if (!bench::socketPair(state, client, server)) {
+    return;
+  }
+  const Data request = requestFrame();
+  const Data reply = replyFrame();
+  std::vector<Clock::time_point> sent(static_cast<std::size_t>(state.range(0)));
+  std::thread echo = startEcho(server.get(), reply, static_cast<int>(state.range(1)));
+  std::vector<double> micros;
+  std::vector<std::uint8_t> body;
+  const CpuMark before;
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < sent.size(); ++i) {
+      sent[i] = Clock::now();
+      ok = writeAll(client.get(), request);
+    }
+    for (std::size_t i = 0; ok && i < sent.size(); ++i) {
+      ok = readFrame(client.get(), body);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
+    }
+    if (!ok) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  ::shutdown(client.get(), SHUT_RDWR);
+  echo.join();
+  reportCpu(state, before, 0, sent.size());
+  reportLatencies(state, micros);
+}
+BENCHMARK(BM_BurstUnixSocketEcho)
+    ->Args({8, 0})->Args({64, 0})->Args({8, 10})->Args({64, 10})
+    ->ArgNames({"burst", "echo_nice"})->UseRealTime()->MinTime(2.0);
+
 // The daemon, started once for the run.
 struct Daemon {
   test::TempRoot root;
@@ -172,8 +224,14 @@
   }
 };
 
+// Started by the first benchmark that asks for it.
+Daemon& sharedDaemon() {
+  static Daemon daemon;
+  return daemon;
+}
+
 void BM_DaemonFetchDisplayURL(benchmark::State& state) {
-  static Daemon daemon;
+  Daemon& daemon = sharedDaemon();
   if (!daemon.client) {
     state.SkipWithError("the daemon did not start");
     return;
@@ -195,6 +253,66 @@
 }
 BENCHMARK(BM_DaemonFetchDisplayURL)->UseRealTime()->MinTime(2.0);
 
+// The calls of one burst. The completions share it, since they may still run
+// after the benchmark has given up waiting.
+struct Burst {
+  explicit Burst(std::size_t calls) : sent(calls), micros(calls) {}
+
+  // Call `i` was answered (on the connection's queue). Only the last answer
+  // wakes the waiting thread.
+  void finish(std::size_t i, bool ok) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    micros[i] = std::chrono::duration<double, std::micro>(now - sent[i]).count();
+    failed = failed || !ok;
+    if (--waiting == 0) {
+      answered.notify_one();
+    }
+  }
+
+  // True once every call was answered without an error.
+  bool wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, timeout, [this] { return waiting == 0; }) && !failed;
+  }
+
+  std::vector<Clock::time_point> sent;
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<double> micros;
+  std::size_t waiting = 0;
+  bool failed = false;
+};
+
+void BM_BurstDaemonFetchDisplayURL(benchmark::State& state) {
+  Daemon& daemon = sharedDaemon();
+  if (!daemon.client) {
+    state.SkipWithError("the daemon did not start");
+    return;
+  }
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  const auto burst = std::make_shared<Burst>(calls);
+  std::vector<double> micros;
+  CpuMark before;
+  before.daemon = bench::sampleProcess(daemon.process->pid());
+  for (auto _ : state) {
+    burst->waiting = calls;  // no completion is outstanding here
+    for (std::size_t i = 0; i < calls; ++i) {
+      burst->sent[i] = Clock::now();
+      daemon.client->call("fetchDisplayURL:", {},
+                          [burst, i](const ZerithReply& reply) { burst->finish(i, static_cast<bool>(reply)); });
+    }
+    if (!burst->wait(std::chrono::seconds(10))) {
+      state.SkipWithError("fetchDisplayURL failed");
+      break;
+    }
+    micros.insert(micros.end(), burst->micros.begin(), burst->micros.end());
+  }
+  reportCpu(state, before, daemon.process->pid(), calls);
+  reportLatencies(state, micros);
+}
+BENCHMARK(BM_BurstDaemonFetchDisplayURL)->Arg(8)->Arg(64)->ArgName("burst")->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
